The serial guard's tests leave out several promises that the guard makes. They do not check the exact bytes a reply is expected to begin with, a drain that hears more than one frame, replies owed by two units at once, or what happens once more replies have been given up on than the guard remembers. Bit reads near a byte boundary or the end of the address space are thin too. Please cover these cases against the guard as it stands, and keep every existing check. A mistake here would hand one request's reply to another.

SerialGuard decides when a reply on a serial line can be trusted, and it does so by comparing a few leading bytes. The header states its rules precisely, but the tests exercise some of them with only one kind of frame or one register type. The guard can therefore drift in the untested directions without any check failing. I want to pin those rules down from the public interface alone, without touching the guard.

The first gap is the head itself. In the write test, `WriteHead(1, 16, 10, 2)` goes straight into `owe`, and its bytes matter only through the frames that follow. Both the address and the count there fit in one byte, so the high bytes are always zero. I compare the returned vectors directly instead. A function 6 write of 0xABCD to address 0x1234 must give 1, 6, 0x12, 0x34, 0xAB, 0xCD, which fails if either pair is swapped or truncated.

Reads need the same treatment because their third byte is a byte count, not a register count. Two holding registers give 4, and 125 input registers give 250, which still fits in one byte. For bits the interesting point is the rounding: 8 coils need one byte and 9 discrete inputs need two. Taking one read from each type also fixes the function codes 3, 4, 1 and 2. For writes I leave function 5 out, because the header does not say whether a coil's value is passed as 1 or as 0xFF00.

The drain table has a row for the owed reply and one for its exception, each with a single frame heard at 300 ms. A real drain may read a fragment first and the reply afterwards, or the reply and then something else. The type of `heard` in the table is already a vector of frames, so new rows can express both orders without a change to the loop. In both cases the reply has settled, so the drain ends at 300 ms plus the 200 ms timeout, which is 500 ms.

I also want a reply that arrives late but within its limit. `LateLimit` is 5, so an unheard reply keeps the drain going until 1200 ms at the earliest. If the reply is heard at 800 ms, the drain must end at 1000 ms. I choose four timeouts rather than five on purpose: at five timeouts, the heard and unheard answers are both 1200 ms, and the row would prove nothing.

The write test currently offers one wrong echo, for address 11 instead of 10, before the right one. That catches a guard that ignores the address, but not one that ignores the count, the function or the unit. I add one frame for each of these, differing from the owed head in that field only. They come before the existing expectation of `6 * Timeout`, so any one of them settling the write by mistake shortens the drain and fails that check.

For `ask`, the rows near the end of the table cover a register read already at its limit and two coil reads. I add a register read of 124 with 125 allowed, which may still widen to exactly 125. I also add a read of 2 with a limit of 3 where lengths 2 and 3 are both given up on. No distinguishable length is left there, so the request must stay at 100 and 2, as the header promises.

Bits are where an off-by-one is most likely, because lengths can be told apart only by their byte count. A read of 5 coils after a given-up read of 3 must become 9, since both 3 and 5 bits fill one byte. With 5 and 9 given up on, it must become 17. At address 65531, a read of 5 ends exactly at the top of the space, so widening to 9 has to move the start back to 65527. The existing coil rows all start at address 0 and do not reach that case.

The loop already confirms that another unit's read is left as it stands. The same should hold for another register type on the same unit, because its reply carries a different function code. I check this for each row by asking for input registers where the row uses holding registers, and for discrete inputs where it uses coils. `IsBits` comes in through the guard's header, so no new include is needed.

The memory of given-up replies is bounded by `Remembered`, which is 8, and the exact boundary deserves a check of its own. I give up on a read of 2 and then on seven other lengths starting at 10, and a new read of 2 must still be asked as 3. One further length pushes the first out, and the same read must then go out as 2. I derive the loop from the constant, so a different bound would not need a rewritten test. All the lengths are distinct, so the result does not depend on how repeated heads are stored.

Finally, two units can owe replies at the same time, because a request to another unit goes out at once. I stagger the two requests by one timeout, so their drains end at 1200 ms and 1400 ms. Hearing unit 2's reply must shorten only unit 2's drain, and draining unit 2 must leave unit 1 owing. After unit 1 is drained unheard, an exception to function 3 is in doubt for unit 1 but not for unit 2. This also covers a given-up read, while the checks just above use function 16.

I considered driving these cases through a fake transport, but the guard is pure bookkeeping and takes its times as arguments. Direct calls are exact and need no waiting. The definitions behind the header still have to be run against these expectations, since I derive them from the header's contract and the existing checks. If one of them fails, I would treat it as a question about the guard and not simply adjust the number.

@@ -18,6 +18,20 @@
 constexpr auto Timeout = 200ms;
 const Clock::time_point Sent {};
 
+TEST(SerialGuard, AHeadIsWhatTheReplyBeginsWith)
+{
+    using Head = SerialGuard::Head;
+    // Registers take two bytes each, bits an eighth of one, rounded up.
+    EXPECT_EQ(SerialGuard::ReadHead(7, RegisterType::HoldingRegister, 2), (Head { 7, 3, 4 }));
+    EXPECT_EQ(SerialGuard::ReadHead(7, RegisterType::InputRegister, 125), (Head { 7, 4, 250 }));
+    EXPECT_EQ(SerialGuard::ReadHead(7, RegisterType::Coil, 8), (Head { 7, 1, 1 }));
+    EXPECT_EQ(SerialGuard::ReadHead(7, RegisterType::DiscreteInput, 9), (Head { 7, 2, 2 }));
+    // A write's address, then its count or value, high byte first.
+    EXPECT_EQ(SerialGuard::WriteHead(1, 6, 0x1234, 0xABCD),
+        (Head { 1, 6, 0x12, 0x34, 0xAB, 0xCD }));
+    EXPECT_EQ(SerialGuard::WriteHead(1, 15, 10, 300), (Head { 1, 15, 0, 10, 1, 44 }));
+}
+
 TEST(SerialGuard, ADrainWaitsOutTheOwedReplyThenATimeoutOfQuiet)
 {
     const auto read = SerialGuard::ReadHead(7, RegisterType::HoldingRegister, 2);
@@ -34,6 +48,11 @@
         // The reply itself, or its exception: a timeout of quiet after it.
         { "its reply", { { 7, 3, 4, 0, 1, 0, 2 } }, 300ms, 300ms + Timeout },
         { "its exception", { { 7, 0x83, 2 } }, 300ms, 300ms + Timeout },
+        { "its reply late in its time", { { 7, 3, 4, 0, 1, 0, 2 } }, 4 * Timeout, 5 * Timeout },
+        // Whatever else is heard before or after it.
+        { "a scrap, then its reply", { { 7 }, { 7, 3, 4, 0, 1, 0, 2 } }, 300ms, 300ms + Timeout },
+        { "its reply, then another unit's",
+            { { 7, 3, 4, 0, 1, 0, 2 }, { 8, 3, 4, 0, 1, 0, 2 } }, 300ms, 300ms + Timeout },
         // Another unit's, another length's or another function's: not ours.
         { "another unit's", { { 8, 3, 4, 0, 1, 0, 2 } }, 300ms, 6 * Timeout },
         { "another length's", { { 7, 3, 6, 0, 1, 0, 2, 0, 3 } }, 300ms, 6 * Timeout },
@@ -60,6 +79,9 @@
     SerialGuard guard(Timeout);
     guard.owe(SerialGuard::WriteHead(1, 16, 10, 2), Sent);
     guard.heard(Frame { 1, 16, 0, 11, 0, 2 }); // another address's
+    guard.heard(Frame { 1, 16, 0, 10, 0, 3 }); // another count's
+    guard.heard(Frame { 1, 15, 0, 10, 0, 2 }); // another function's
+    guard.heard(Frame { 2, 16, 0, 10, 0, 2 }); // another unit's
     EXPECT_EQ(guard.drainEnds(1, Sent) - Sent, 6 * Timeout);
     guard.heard(Frame { 1, 16, 0, 10, 0, 2 });
     EXPECT_EQ(guard.drainEnds(1, Sent) - Sent, Timeout);
@@ -85,6 +107,12 @@
         { "at the limit", H, { 125 }, 0, 125, 125, { 0, 125 } },
         { "bits, a byte more", C, { 5 }, 0, 5, 2000, { 0, 9 } },
         { "bits of another byte count", C, { 9 }, 0, 5, 2000, { 0, 5 } },
+        { "up to the limit", H, { 124 }, 0, 124, 125, { 0, 125 } },
+        { "no length left within the limit", H, { 2, 3 }, 100, 2, 3, { 100, 2 } },
+        { "a full byte of bits", C, { 8 }, 0, 8, 2000, { 0, 9 } },
+        { "bits of the same byte count", C, { 3 }, 0, 5, 2000, { 0, 9 } },
+        { "bits, two byte counts", C, { 5, 9 }, 0, 5, 2000, { 0, 17 } },
+        { "bits at the end of the space", C, { 5 }, 65531, 5, 2000, { 65527, 9 } },
     };
     for (const Case &c : cases) {
         SerialGuard guard(Timeout);
@@ -93,6 +121,12 @@
             guard.drained(1);
         }
         EXPECT_EQ(guard.ask(1, c.type, c.address, c.count, c.limit), c.asked) << c.what;
+        // Another type's reply carries another function.
+        const auto other
+            = IsBits(c.type) ? RegisterType::DiscreteInput : RegisterType::InputRegister;
+        EXPECT_EQ(guard.ask(1, other, c.address, c.count, c.limit),
+            (SerialGuard::Ask { c.address, c.count }))
+            << c.what;
         // Another unit's reply could never pass for this one's.
         EXPECT_EQ(guard.ask(2, c.type, c.address, c.count, c.limit),
             (SerialGuard::Ask { c.address, c.count }))
@@ -118,5 +152,41 @@
     EXPECT_FALSE(heard.exceptionInDoubt(1, 16));
 }
 
+TEST(SerialGuard, OnlyTheNewestRepliesGivenUpOnAreKeptApart)
+{
+    const auto H = RegisterType::HoldingRegister;
+    SerialGuard guard(Timeout);
+    const auto giveUp = [&](int count) {
+        guard.owe(SerialGuard::ReadHead(1, H, count), Sent);
+        guard.drained(1);
+    };
+    giveUp(2);
+    int length = 10; // and up: none that a read of 2 or 3 could be taken for
+    for (std::size_t held = 1; held < SerialGuard::Remembered; ++held)
+        giveUp(length++);
+    EXPECT_EQ(guard.ask(1, H, 100, 2, 125), (SerialGuard::Ask { 100, 3 }));
+    giveUp(length); // one more than is remembered: the first is forgotten
+    EXPECT_EQ(guard.ask(1, H, 100, 2, 125), (SerialGuard::Ask { 100, 2 }));
+}
+
+TEST(SerialGuard, EachUnitOwesAndSettlesItsOwnReply)
+{
+    const auto H = RegisterType::HoldingRegister;
+    SerialGuard guard(Timeout);
+    guard.owe(SerialGuard::ReadHead(1, H, 2), Sent);
+    guard.owe(SerialGuard::ReadHead(2, H, 2), Sent + Timeout);
+    EXPECT_EQ(guard.drainEnds(1, Sent) - Sent, 6 * Timeout);
+    EXPECT_EQ(guard.drainEnds(2, Sent) - Sent, 7 * Timeout);
+    guard.heard(Frame { 2, 3, 4, 0, 1, 0, 2 });
+    EXPECT_EQ(guard.drainEnds(1, Sent + 300ms) - Sent, 6 * Timeout);
+    EXPECT_EQ(guard.drainEnds(2, Sent + 300ms) - Sent, 300ms + Timeout);
+    guard.drained(2);
+    EXPECT_TRUE(guard.owing(1));
+    EXPECT_FALSE(guard.owing(2));
+    guard.drained(1);
+    EXPECT_TRUE(guard.exceptionInDoubt(1, 3));
+    EXPECT_FALSE(guard.exceptionInDoubt(2, 3));
+}
+
 } // namespace
 } // namespace modbuscalc::device
